The Windows console tests show the viewer in a window larger than 80x25 only at 120x40, and refuse only windows that are too small without being larger the other way. Please also cover windows just one row taller or one column wider, and windows too small in one direction but larger in the other, so that a mistake in either dimension shows. The larger-window test may become one test per size.

ALargerWindowShowsTheScreenTopLeft sets options.rows to 40 and options.columns to 120 and compares each frame with the model's. Both dimensions are therefore far above the 80x25 screen at once. On the refusing side, WindowSizeTest is instantiated with 80x24, 79x25 and 40x10, and in none of these does either dimension exceed what the screen needs. Rows and columns are two independent comparisons in any sensible size check, but these four sizes hardly separate them.

Two kinds of mistake could get through. If the viewer handled a larger window specially only when both dimensions were larger, 120x40 would pass while 80x26 or 81x25 went wrong. If it judged the window by its cell count, 80x24 gives 1920 cells, 79x25 gives 1975 and 40x10 gives 400, all below the 2000 cells of 80x25, so the three refusals would still look right. A 120x24 window has 2880 cells and a 79x40 window has 3160, so the same faulty check would accept both. With these two sizes among the refused ones, that check would fail the test.

The larger sizes belong in a parameterised test, just as the refused ones already are. A loop inside the present TEST_F would also work, but the fixture has a single term, so each round would need its own session, and a failure would not carry its size in the test name. I therefore derive LargerWindowTest from WindowsConsoleTest in the same way as WindowSizeTest and run it with 81x25, 80x26 and 120x40. The body keeps its keys, End and then Up, its frame comparison and its exit status check. For the 80x26 case it sets options.rows to 26 and options.columns to 80, whereas today no larger-window run uses those values. The 120x40 case stays, so no existing check is lost.

Both instantiations need the same columns-by-rows name, which is now a lambda inside the first one. I move it into a function, size_name, next to Size, so that Size{24, 120} is still named 120x24 in the way Size{24, 80} is named 80x24. The one visible difference is that the larger-window test now runs under LargerWindowTest with a size suffix instead of under WindowsConsoleTest, so a filter that spells out the old full name would have to follow.

The refusal test's body needs no change if it takes its rows, columns and expected message from the parameter, which it probably does, since its sizes already vary. The exact 80x25 window needs no entry of its own, because SessionOptions defaults to 25 rows and 80 columns. I leave the cells outside the 80x25 area unchecked: the test is about the viewer's screen being at the top left, and what the console host shows beyond it is a separate question. The cost is four more short Wine runs, which is acceptable for pinning both edges of the size check.

@@ -178,6 +178,11 @@
     int rows, columns;
 };
 
+// A size as a test's name, columns first: "80x24".
+std::string size_name(const testing::TestParamInfo<Size>& p) {
+    return std::to_string(p.param.columns) + "x" + std::to_string(p.param.rows);
+}
+
 class WindowSizeTest : public WindowsConsoleTest, public testing::WithParamInterface<Size> {};
 
 TEST_P(WindowSizeTest, AWindowSmallerThanTheScreenIsRefused) {
@@ -204,20 +209,27 @@
     EXPECT_NE(joined.find(expected), std::string::npos) << "the terminal shows: " << joined;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest, testing::Values(Size{24, 80}, Size{25, 79}, Size{10, 40}),
-                         [](const testing::TestParamInfo<Size>& p) {
-                             return std::to_string(p.param.columns) + "x" + std::to_string(p.param.rows);
-                         });
-
-TEST_F(WindowsConsoleTest, ALargerWindowShowsTheScreenTopLeft) {
-    options.rows = 40;
-    options.columns = 120;
+// Too small both ways or one way; in the last two the other way is larger
+// than needed, which does not make up for it.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         testing::Values(Size{24, 80}, Size{25, 79}, Size{10, 40}, Size{24, 120}, Size{40, 79}),
+                         size_name);
+
+class LargerWindowTest : public WindowsConsoleTest, public testing::WithParamInterface<Size> {};
+
+TEST_P(LargerWindowTest, ALargerWindowShowsTheScreenTopLeft) {
+    options.rows = GetParam().rows;
+    options.columns = GetParam().columns;
     const std::vector<Key> keys = {keys::end, keys::up};
     const DosRun model = run_in_model(image, keys, banner);
     ASSERT_TRUE(start_under_wine(term, viewer, options));
     ASSERT_EQ(type_keys_against(term, model.frames, keys), "");
     EXPECT_EQ(term.wait_exit(key_frame_ms), std::optional<int>(0));
 }
+
+// One column wider, one row taller, and much larger both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerWindowTest, testing::Values(Size{25, 81}, Size{26, 80}, Size{40, 120}),
+                         size_name);
 
 // Print to a name that can't be made: nothing is written anywhere, and
 // the view comes back as it was, as the model shows it.
